The document shape test repeats the same loop for collecting child element names three times: for the root, for each flow and for the borrower. Have that collection written once, so the three element-order checks read alike, with every check kept as strict as today.

The test checks element order at three levels: the root's children, the children of each Flow, and the children of PreparedFor. Each time it declares an empty vector of strings, loops over a node's children, appends child.name() and compares the result with the expected list. Only the node and the name of the vector differ. The checks themselves are single comparisons, but each is buried under four lines of collection, and any change to how names are gathered has to be made three times.

I want one local lambda, childNames, which takes a pugi::xml_node and returns its children's names in document order. It can sit just before the root comparison, its first use, and the flow and borrower checks further down can call it as well. A free function at namespace level would also work, but these three loops belong to one test, so I keep the helper local to it. Folding the comparison into the helper is another option, but then a mismatch is reported from inside the helper instead of at the check that failed. Returning the vector leaves each EXPECT_EQ at its own line.

The results stay the same. For PreparedFor, the present loop yields a vector that should start with "ID", "FName", "Initial", and childNames(root.child("PreparedFor")) yields the same vector in the same order. If PreparedFor is absent, root.child returns an empty node whose children() range is empty. Both forms then compare an empty vector with accountExpected and fail, so a missing borrower is still caught. For a Flow whose first two children are swapped, both forms give "Event", "dTransDate", and the comparison with flowExpected fails.

The exact comparisons, the count of three flows and the check on the name "Flow" all remain. The one visible difference is in a failure message, where the expression printed becomes, for example, childNames(flow) instead of flowNames. No new case is needed, since the existing comparisons already exercise the lambda on all three kinds of node.

@@ -491,11 +491,15 @@
                                                "CashFlowCount",
                                                "Schedule",
                                                "PreparedFor"};
-    std::vector<std::string> names;
-    for (const pugi::xml_node child : root.children()) {
-        names.emplace_back(child.name());
-    }
-    EXPECT_EQ(names, expected);
+    // The names of a node's child elements, in document order.
+    const auto childNames = [](const pugi::xml_node& node) {
+        std::vector<std::string> names;
+        for (const pugi::xml_node child : node.children()) {
+            names.emplace_back(child.name());
+        }
+        return names;
+    };
+    EXPECT_EQ(childNames(root), expected);
 
     const std::vector<std::string> flowExpected = {"dTransDate",
                                                    "Event",
@@ -519,20 +523,12 @@
     EXPECT_EQ(std::distance(schedule.children().begin(), schedule.children().end()), 3);
     for (const pugi::xml_node flow : schedule.children()) {
         EXPECT_STREQ(flow.name(), "Flow");
-        std::vector<std::string> flowNames;
-        for (const pugi::xml_node child : flow.children()) {
-            flowNames.emplace_back(child.name());
-        }
-        EXPECT_EQ(flowNames, flowExpected);
+        EXPECT_EQ(childNames(flow), flowExpected);
     }
     const std::vector<std::string> accountExpected = {
         "ID",   "FName", "Initial", "LName",  "Business", "Adrs1", "Adrs2",
         "City", "Zip",   "Country", "Phone1", "Phone2",   "Extn",  "State"};
-    std::vector<std::string> accountNames;
-    for (const pugi::xml_node child : root.child("PreparedFor").children()) {
-        accountNames.emplace_back(child.name());
-    }
-    EXPECT_EQ(accountNames, accountExpected);
+    EXPECT_EQ(childNames(root.child("PreparedFor")), accountExpected);
 
     // Written the same in every region.
     EXPECT_STREQ(root.child_value("oedPVValue"), "1234.56");
